Several menu flow tests claim more than they check. The reset test says the name is asked for again, but no name was ever entered, so a reset that kept the name would pass. The launch after the welcome reward only looks at the rings, which stay at 500 even if the reward is on offer again. The leaderboard test speaks of a top ten but adds three scores. Please make these tests start from a really played game, check what the player sees on the following launch, and cover a board longer than the panel.

These tests share one store between the launches of a test, so the value of a later launch depends on what the earlier ones left behind. In three places the earlier part leaves too little, or the later part looks at too little, and the check holds whether or not the game behaves. I want each of those checks to be able to fail for the reason its message gives.

The clearest case is the reset. The launch called `cancelled` starts with `--scene 1`, which goes directly to the menu, claims the welcome reward and then cancels a reset. It leaves 500 rings, but the loading screen never runs and no name is typed. When `next` later starts at the loading screen and loads scene 0 only, the message says the name is asked for again. In that store it was never given in the first place.

Suppose the reset erased `Rings` but forgot the name. With the present lines the store has no name before the reset, so `next` still records the scene list {0} and the test passes. If `cancelled` has entered AnnLee, the store holds `Username` AnnLee and `IsUsernameSet` 1 before the reset. A reset that forgot them would let `next` go on to the menu, the scene list would be {0, 1}, and the test would fail as it should.

So `cancelled` becomes a whole first launch: it starts at the loading screen, enters the name, claims the reward at 5.0 seconds and then walks through the settings to the cancel button. The name goes in at 3.5 and is confirmed at 3.6, the same times that the `named` launch uses already. The gaps between the later clicks stay as they are, 0.5 seconds before the settings and 0.2 between the remaining steps, and the run lasts 7 seconds instead of 3.

I considered a separate launch for entering the name, with `cancelled` left in scene 1. It would work, but it costs another process start and gives nothing more, because a cancelled reset has to preserve the name as well as the rings. With everything in one launch, the checks after the cancel cover both, and they also prove that the confirmed reset has something to erase.

After the reset I use a different name, Bo, which the test types today. The stored name and the label on the player card then have to read Bo, so a leftover AnnLee cannot satisfy them. I also expect the rings to be 0 at that point, because the reward is offered but not yet claimed. `StoreInt` returns its fallback for a missing key, and here 0 is right for both a missing key and a stored zero, so the fallback may equal the expected value.

The second gap is in the first-launch test. Its comment promises that the next launch goes on without a second reward, yet that launch has no input at all. If the menu offered the reward again, nobody would press the button, and `Rings` would still be 500. The stored number catches only a reward granted without a click.

The check that fits is whether the claim button can be pressed in the second launch. The dump records buttons by path, and the reset test reads that same button's entry as true when the reward is offered. I put this into one helper, `OffersWelcomeReward`, which asks whether the path is present and then whether its value is true. A closed panel's button is absent, and indexing a const `Json` with an absent key is not allowed, so the presence test has to come first. The reset test's check keeps its strength: absent or false fails it, true passes it.

I also want that second launch to show the saved player, so I read the name label and the coin label, which should be AnnLee and 500. Those need the menu to have drawn itself. The present run of 5 seconds is long enough to record the scene change, but I do not know how close to the end it comes, so I allow 6 seconds. The scene list and the ring count are checked as before.

The third gap is the leaderboard. The existing test adds Bob Lee with 95 before Cy with 40, so the scores arrive in falling order, and a panel that showed them in order of arrival would look right. It also leaves row 2's score and row 3's name unread. Those two checks are cheap, since the values are already on the board: 95 and Cy.

For the top ten itself I add a test with twelve players, from Run1 with 10 points up to Run12 with 120, added worst first. Row 1 should then show Run12 and 120, and row 10 should show Run3 and 30. Ordering by arrival would put Run1 in row 1 instead, and a list cut from the wrong end would also show. I keep the three-score test, because the unfilled rows with their placeholder are a case of their own.

Run1 and Run2 have no row, so I look through all the labels in the dump to confirm that neither name appears. This is stricter than checking for an eleventh row by path, which would pass simply because a path was misspelled. The service ranks best first according to its interface, so the expected order follows from the scores alone, and all twelve scores are different, so no tie rule comes into it.

Both leaderboard tests need the same three settings built from the running board's port and codes. I move them into `SettingsFor` instead of copying the block, and pass the result to `WriteSettings`, which still adds the consent value itself. The typed name gets a small helper too, `EnterName`, because it now occurs before and after the reset and the timing should be written down once.

Finally, `second`, `cancelled`, `next` and `named` read results without first looking at the exit code. With more reads of the dump coming in, a launch that dies early would fail in a confusing way, or index into a dump that does not exist. Each of them gets the same `ASSERT_EQ` on `exitCode` with `stderrText` that most of the other launches use. I expect these launches to end with 0, since they stop when their `--seconds` run out, but `next` stays on the popup until then, so it is the one to watch when the tests are first run.

@@ -43,6 +43,23 @@
     static std::string StoredText(const Launch& launch, const std::string& key) {
         const Json& store = launch.dump["store"];
         return store.contains(key) ? store[key]["value"].get<std::string>() : "<absent>";
+    }
+    // Whether the player could press the claim button when the launch ended. A button of a closed
+    // panel is absent from the dump, so it is looked for before its value is read.
+    static bool OffersWelcomeReward(const Launch& launch) {
+        const Json& buttons = launch.dump["ui"]["buttons"];
+        const std::string path = std::string(kCanvas) + "WelcomeReward/Card/ClaimWelcomRewardButton";
+        return buttons.contains(path) && buttons[path] == true;
+    }
+    // Input that fills in the loading screen's name popup and confirms it; the menu follows.
+    static std::string EnterName(const std::string& name) {
+        return At(3.5, "text " + name) + At(3.6, "click SetUserNameButton");
+    }
+    // Settings that point the game at the running board.
+    static Json SettingsFor(const RunningLeaderboard& board) {
+        return {{"leaderboardUrl", "http://127.0.0.1:" + std::to_string(board.Port()) + "/lb/"},
+                {"leaderboardWriteCode", kTestPrivateCode},
+                {"leaderboardReadCode", kTestPublicCode}};
     }
 };
 
@@ -78,8 +95,14 @@
     EXPECT_TRUE(first.UnexpectedErrors().empty()) << first.UnexpectedErrors().front();
 
     // The next launch goes straight on to the menu, without the popup and without a second reward.
-    const Launch second = Play("second", "--seconds 5", "");
+    // Six seconds leave the menu time to draw what the store holds.
+    const Launch second = Play("second", "--seconds 6", "");
+    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
     EXPECT_EQ(second.SceneLoads(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Text(second, std::string(kCanvas) + "PlayerCard/UserNameText"), "AnnLee");
+    EXPECT_EQ(Text(second, std::string(kCanvas) + "Coins/Text"), "500");
+    // This launch presses nothing, so the rings alone would not tell that the reward is on offer.
+    EXPECT_FALSE(OffersWelcomeReward(second)) << "the reward is offered once";
     // A second grant would make this 1000.
     EXPECT_EQ(second.StoreInt("Rings", 0), 500);
 }
@@ -104,12 +127,17 @@
 
 TEST_F(MenuFlowTest, AConfirmedResetErasesTheGameAndTheNextLaunchIsAFirstLaunch) {
     WriteSettings();
-    const std::string claim = At(1.0, "click ClaimWelcomRewardButton");
-    // Besides checking the cancel button, this launch leaves 500 rings in the store for the
-    // confirmed reset to erase.
-    const Launch cancelled = Play("cancelled", "--scene 1 --seconds 3",
-                                  claim + At(1.5, "click SettingsButton") + At(1.7, "click ResetGameButton") +
-                                      At(1.9, "click ResetCancelButton"));
+    // A whole first launch, from the loading screen on. Besides checking the cancel button, it
+    // leaves a name and 500 rings in the store for the confirmed reset to erase; without the name,
+    // being asked for one afterwards would prove nothing.
+    const Launch cancelled = Play("cancelled", "--seconds 7",
+                                  EnterName("AnnLee") + At(5.0, "click ClaimWelcomRewardButton") +
+                                      At(5.5, "click SettingsButton") + At(5.7, "click ResetGameButton") +
+                                      At(5.9, "click ResetCancelButton"));
+    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.stderrText;
+    EXPECT_EQ(cancelled.SceneLoads(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(StoredText(cancelled, "Username"), "AnnLee");
+    EXPECT_EQ(cancelled.StoreInt("IsUsernameSet", 0), 1);
     EXPECT_EQ(cancelled.StoreInt("Rings", 0), 500);
 
     const Launch reset =
@@ -123,12 +151,18 @@
     // No --scene, so it begins at the loading screen; with no name entered it never reaches scene
     // 1.
     const Launch next = Play("next", "--seconds 5", "");
+    ASSERT_EQ(next.exitCode, 0) << next.stderrText;
     EXPECT_EQ(next.SceneLoads(), (std::vector<int>{0})) << "the name is asked for again";
     EXPECT_EQ(next.dump["ui"]["buttons"]["LoadingCanvas/NamePopup/SetUserNameButton"], true);
-    const Launch named = Play("named", "--seconds 7", At(3.5, "text Bo") + At(3.6, "click SetUserNameButton"));
+    // Another name than before the reset, so a leftover one cannot pass for it.
+    const Launch named = Play("named", "--seconds 7", EnterName("Bo"));
+    ASSERT_EQ(named.exitCode, 0) << named.stderrText;
     EXPECT_EQ(named.SceneLoads(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(named.dump["ui"]["buttons"][std::string(kCanvas) + "WelcomeReward/Card/ClaimWelcomRewardButton"], true)
-        << "and the welcome reward is offered again";
+    EXPECT_EQ(StoredText(named, "Username"), "Bo");
+    EXPECT_EQ(Text(named, std::string(kCanvas) + "PlayerCard/UserNameText"), "Bo");
+    // Absent or zero: either way the erased 500 have not come back.
+    EXPECT_EQ(named.StoreInt("Rings", 0), 0);
+    EXPECT_TRUE(OffersWelcomeReward(named)) << "and the welcome reward is offered again";
 }
 
 TEST_F(MenuFlowTest, TheLeaderboardPanelShowsTheServicesTopTen) {
@@ -139,15 +173,15 @@
     // The plus is a URL-encoded space; the panel shows "Bob Lee".
     ASSERT_EQ(board.Add("Bob+Lee", "95").first, 200);
     ASSERT_EQ(board.Add("Cy", "40").first, 200);
-    WriteSettings({{"leaderboardUrl", "http://127.0.0.1:" + std::to_string(board.Port()) + "/lb/"},
-                   {"leaderboardWriteCode", kTestPrivateCode},
-                   {"leaderboardReadCode", kTestPublicCode}});
+    WriteSettings(SettingsFor(board));
     const Launch menu = Play("menu", "--scene 1 --seconds 3", At(1.0, "click LeaderboardButton"));
     ASSERT_EQ(menu.exitCode, 0) << menu.stderrText;
     const std::string rows = std::string(kCanvas) + "LeaderboardUI/Panel/Row";
     EXPECT_EQ(Text(menu, rows + "1/Name"), "Ann");
     EXPECT_EQ(Text(menu, rows + "1/Score"), "120");
     EXPECT_EQ(Text(menu, rows + "2/Name"), "Bob Lee");
+    EXPECT_EQ(Text(menu, rows + "2/Score"), "95");
+    EXPECT_EQ(Text(menu, rows + "3/Name"), "Cy");
     EXPECT_EQ(Text(menu, rows + "3/Score"), "40");
     // Three scores fill rows 1 to 3; rows 4 and 10, the ends of the unfilled range, keep their
     // placeholder.
@@ -157,6 +191,33 @@
     // Stricter than UnexpectedErrors, which lets upload errors pass: here no error line at all is
     // accepted.
     EXPECT_EQ(menu.Records("log", "level", "error"), 0) << "the board answered";
+}
+
+TEST_F(MenuFlowTest, TheLeaderboardPanelShowsTheBestTenOfALongerBoardBestFirst) {
+    constexpr int kPlayers = 12;
+    constexpr int kRows = 10;
+    RunningLeaderboard board((dir / "board.db").string());
+    // Run1 with 10 points up to Run12 with 120, worst first, so the order of arrival is the reverse
+    // of the order the panel has to show.
+    for (int player = 1; player <= kPlayers; ++player) {
+        const std::string number = std::to_string(player);
+        ASSERT_EQ(board.Add("Run" + number, number + "0").first, 200) << "Run" << number;
+    }
+    WriteSettings(SettingsFor(board));
+    const Launch menu = Play("menu", "--scene 1 --seconds 3", At(1.0, "click LeaderboardButton"));
+    ASSERT_EQ(menu.exitCode, 0) << menu.stderrText;
+    for (int row = 1; row <= kRows; ++row) {
+        const std::string path = std::string(kCanvas) + "LeaderboardUI/Panel/Row" + std::to_string(row);
+        const std::string number = std::to_string(kPlayers + 1 - row);
+        EXPECT_EQ(Text(menu, path + "/Name"), "Run" + number);
+        EXPECT_EQ(Text(menu, path + "/Score"), number + "0");
+    }
+    // The two worst have no row; no label anywhere on the screen names them.
+    for (const Json& text : menu.dump["ui"]["texts"]) {
+        const std::string shown = text.get<std::string>();
+        EXPECT_NE(shown, "Run1");
+        EXPECT_NE(shown, "Run2");
+    }
 }
 
 TEST_F(MenuFlowTest, TheLanguageChosenInTheSettingsTranslatesTheMenuAndStaysChosen) {
